An exception raised by an event handler can leave the HTTP client busy for good. If OnStateChange, OnSessionConnected, OnLocationChange or OnDocEnd raises while a request starts, looks up its host, connects, is redirected or ends, the next step never happens, and the component cannot be used again. A send stream whose position cannot be read has the same effect at the start. The exception should still reach whoever receives it today, but the component must get back to ready once its messages are handled. Where the exception cuts a started request short, Failure() should report it, and a redirect must not report it as a failed lookup.

The client is a chain of steps, and each step is triggered by the one before it. A state change leads to a lookup, a lookup result leads to a connect, a connection leads to a request, and a closure leads to a posted message. Between these steps the code calls the user's handlers through Fire, and Fire lets any exception through. Wherever a Fire sits between a state update and the action that keeps the chain moving, a raising handler skips that action.

The clearest case is EndOfRequest. It sets ended_ to true, fires OnDocEnd when bodyChunkCount_ is above 0, and only then calls PostReady. If OnDocEnd raises, WM_HTTPCLI_READY is never posted. A later closure cannot repair this, because the first check returns as soon as ended_ is true. The component then stays out of hsReady, which is the only state in which a request may be started.

Relocate has the same shape. It clears relocateOnClose_, sets ended_, fires OnLocationChange and then posts WM_HTTPCLI_RELOCATE. When the handler raises, the old connection is already gone, no message is posted, and another closure would only reach an EndOfRequest that returns at once. ChangeState has a milder form: on hsReady the state is already right, but a raising OnStateChange suppresses WM_HTTPCLI_DONE, so OnRequestDone never runs for that request.

The middle of the request is affected as well. In HandleDnsLookupDone the change to hsDnsLookupDone comes before TransportConnect, so a raise there means that no connection is ever attempted and no socket event can arrive. In HandleSessionConnected the two state changes and OnSessionConnected sit before the try block that composes the request. A raise there leaves an open connection on which nothing has been sent, and the server has little reason to close it soon.

StartRequest already restores hsReady when BeginLookup raises, but its try block covers BeginLookup alone and it only checks for hsDnsLookup. ChangeState(hsStarting), the call to sendStream_->Position() and the derivation of the target all run before that block. Position is a Seek underneath, and streams may raise on I/O errors, so this does not depend on a faulty handler. After such a raise the state remains hsStarting with nothing pending.

I need one rule for what a raising handler means. I choose that it ends the request through the normal end step, and that the exception continues to whoever receives it today. The alternative is to carry on as if the handler had returned, for example by still connecting or still following the redirect. I reject that because the handler has failed at its own work, and more network traffic on behalf of a caller who is already handling an exception is hard to justify. For a request that is already ending, both views agree: the message simply has to be posted.

Swallowing the exceptions inside Fire would be shorter, but it would hide programming errors that callers can see now. A guard object whose destructor posts the message is also tempting. However, PostCliMessage and the handlers can raise, and raising from a destructor during unwinding terminates the program. Plain try blocks that finish the step and rethrow are safer, and the file already uses that form in StartRequest.

Where a raise cuts short a request that has already got going, I also store it in failure_. The header describes Failure() as a failure that is neither a transport failure nor an HTTP status, and says that RunRequest raises it. That fits here: an OnRequestDone handler would otherwise see error 0 and could take the request for a success. For OnDocEnd and for the final change to hsReady I store nothing, because the exchange itself is over by then and only the notification failed.

The redirect branch of HandleCliMessage needs more care. Today it catches any std::exception from BeginLookup and calls FailLookup(11001), on the assumption that the host was refused. BeginLookup also fires OnStateChange, so a handler's exception becomes status 404 with "can't resolve hostname to IP address", and the exception itself disappears. I let BeginLookup record a raise from ChangeState in failure_, so the branch can tell the cases apart. With failure_ set it ends the request and rethrows, and otherwise it reports the failed lookup as before. This relies on failure_ being null when a redirect is followed, which is probably so, because StartRequest clears it and a recorded failure should end the request rather than relocate it.

That same check covers a transport that reports the lookup result before TransportDnsLookup returns. If the handler raises inside HandleDnsLookupDone, the request has already ended and failure_ is set. The second EndOfRequest then returns because ended_ is true, and the exception moves on. I also widen that catch to every exception type, since a handler may throw something not derived from std::exception, and that would otherwise leave the state at hsDnsLookup.

As a first example, take a redirected request whose OnLocationChange throws std::runtime_error("no"). Under the present code, Relocate leaves ended_ true, posts nothing, and the state never moves again. With the change, failure_ holds the runtime_error, WM_HTTPCLI_READY is posted and the exception leaves Relocate. Handling that message moves the state to hsReady and posts WM_HTTPCLI_DONE, so OnRequestDone runs with doneError_ still 0 and Failure() non-null. WM_HTTPCLI_RELOCATE is not posted, so the new address is not contacted.

As a second example, take a send stream whose Seek raises. Now the exception leaves StartRequest with state_ at hsStarting, so the component is stuck without ever having touched the network. With the wider try block, the catch sees hsStarting, sets state_ to hsReady, fires OnStateChange and rethrows. No OnRequestDone follows, which is the rule the existing comment gives for refusals. I clear failure_ there too, because the caller gets the exception directly and a refused start should not leave a failure behind. The order of the resets after ChangeState(hsStarting) stays the same, so a handler sees the same values at that moment as before.

In HandleSessionConnected I close the connection and let the closure run the end step, as the composing block does on a std::exception. TransportClose may report the closure before it returns or later, and ended_ makes either order safe. That composing block keeps its behaviour, since it already closes and cannot hang on such an exception. One limit remains: if a handler's exception travels out of a synchronous call, the ready message is still waiting, so the component becomes usable only after the thread has handled its messages. I prefer that to running a message loop inside exception handling.

Tests should make one handler raise at each step and check the same points: the exception escapes, the queued messages bring the state to hsReady, OnRequestDone runs exactly once for a request that got going, and a new StartRequest is accepted. For a raise in StartRequest before the lookup is under way, the state must be hsReady at once and OnRequestDone must not run. The redirect needs a pair of cases: a raising OnStateChange must not produce status 404, while an empty host in the new target must still end as a failed lookup with 11001. With handlers that return normally, the events and messages keep their present order, so existing expectations should hold.

@@ -26,7 +26,14 @@
     if (s == state_)
         return;
     state_ = s;
-    Fire(OnStateChange);
+    try {
+        Fire(OnStateChange);
+    } catch (...) {
+        // The request is over even when the handler raises: OnRequestDone still follows.
+        if (s == hsReady)
+            PostCliMessage(WM_HTTPCLI_DONE);
+        throw;
+    }
     if (s == hsReady)
         PostCliMessage(WM_HTTPCLI_DONE);
 }
@@ -43,41 +50,43 @@
     requestType_ = request;
     doneError_ = 0;
     relocateOnClose_ = false;
-    ChangeState(hsStarting);
-
-    docName_.clear();
-    statusCode_ = 0;
-    receivedCount_ = 0;
-    sentCount_ = 0;
-    headerLineCount_ = 0;
-    bodyChunkCount_ = 0;
-    contentLength_ = -1;
-    contentType_.clear();
-    sendingBody_ = false;
-    redirectPending_ = false;
-    redirectCount_ = 0;
-    failure_ = nullptr;
-    // Bytes left from the previous response must not prefix this one's first line.
-    receiveLength_ = 0;
-
-    activeSendStream_ = sendStream_;
-    sendStart_ = sendStream_ ? sendStream_->Position() : 0;
-    activeRcvdStream_ = rcvdStream_;
-    viaProxy_ = !proxy_.empty();
-    target_ = DeriveHttpTarget(url_, proxy_, proxyPort_);
-    if (!target_.user.empty())
-        username_ = target_.user;
-    if (!target_.pass.empty())
-        password_ = target_.pass;
-    docName_ = HttpDocName(url_);
-
-    try {
+    try {
+        ChangeState(hsStarting);
+
+        docName_.clear();
+        statusCode_ = 0;
+        receivedCount_ = 0;
+        sentCount_ = 0;
+        headerLineCount_ = 0;
+        bodyChunkCount_ = 0;
+        contentLength_ = -1;
+        contentType_.clear();
+        sendingBody_ = false;
+        redirectPending_ = false;
+        redirectCount_ = 0;
+        failure_ = nullptr;
+        // Bytes left from the previous response must not prefix this one's first line.
+        receiveLength_ = 0;
+
+        activeSendStream_ = sendStream_;
+        sendStart_ = sendStream_ ? sendStream_->Position() : 0;
+        activeRcvdStream_ = rcvdStream_;
+        viaProxy_ = !proxy_.empty();
+        target_ = DeriveHttpTarget(url_, proxy_, proxyPort_);
+        if (!target_.user.empty())
+            username_ = target_.user;
+        if (!target_.pass.empty())
+            password_ = target_.pass;
+        docName_ = HttpDocName(url_);
+
         BeginLookup();
     } catch (...) {
-        // A lookup refused at once (an empty host name, say): the request never got
-        // going, so the component is ready again before the caller sees the exception.
+        // A handler raised, the send stream has no position, or the lookup was refused
+        // at once (an empty host name, say): the request never got going, so the
+        // component is ready again before the caller sees the exception.
         // No OnRequestDone follows, as for the other refusals.
-        if (state_ == hsDnsLookup) {
+        if (state_ == hsStarting || state_ == hsDnsLookup) {
+            failure_ = nullptr;
             state_ = hsReady;
             Fire(OnStateChange);
         }
@@ -100,7 +109,13 @@
 {
     ended_ = false;
     resolvedAddress_.clear();
-    ChangeState(hsDnsLookup);
+    try {
+        ChangeState(hsDnsLookup);
+    } catch (...) {
+        // Tells a handler that raised from a lookup that was refused.
+        failure_ = std::current_exception();
+        throw;
+    }
     TransportDnsLookup(target_.connectHost);
 }
 
@@ -113,7 +128,14 @@
         return;
     }
     resolvedAddress_ = dnsResult;
-    ChangeState(hsDnsLookupDone);
+    try {
+        ChangeState(hsDnsLookupDone);
+    } catch (...) {
+        // No connection is being opened, so no closure will end the request.
+        failure_ = std::current_exception();
+        EndOfRequest();
+        throw;
+    }
     try {
         TransportConnect(resolvedAddress_, target_.connectPort);
     } catch (const std::exception& x) {
@@ -149,9 +171,18 @@
         return;
     }
     connectionUp_ = true;
-    ChangeState(hsConnected);
-    Fire(OnSessionConnected);
-    ChangeState(hsWaitingHeader);
+    try {
+        ChangeState(hsConnected);
+        Fire(OnSessionConnected);
+        ChangeState(hsWaitingHeader);
+    } catch (...) {
+        // Nothing was sent, so the server has no reason to close: do it here, and the
+        // closure ends the request through the normal end step.
+        failure_ = std::current_exception();
+        TransportClose();
+        connectionUp_ = false;
+        throw;
+    }
     try {
         switch (requestType_) {
         case rqPost:
@@ -190,8 +221,14 @@
         return;
     ended_ = true;
     connectionUp_ = false;
-    if (bodyChunkCount_ > 0)
-        Fire(OnDocEnd);
+    try {
+        if (bodyChunkCount_ > 0)
+            Fire(OnDocEnd);
+    } catch (...) {
+        // The end step does not run twice, so the component must get ready from here.
+        PostReady();
+        throw;
+    }
     PostReady();
 }
 
@@ -201,7 +238,14 @@
     redirectPending_ = false;
     relocateOnClose_ = false;
     ended_ = true;
-    Fire(OnLocationChange);
+    try {
+        Fire(OnLocationChange);
+    } catch (...) {
+        // The new target is not followed; the old connection is gone, so end here.
+        failure_ = std::current_exception();
+        PostReady();
+        throw;
+    }
     PostCliMessage(WM_HTTPCLI_RELOCATE);
 }
 
@@ -220,7 +264,13 @@
             return true;
         try {
             BeginLookup();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // A handler raised: that is no failed lookup. End the request (unless that
+            // has happened already) and let the exception through.
+            if (failure_) {
+                EndOfRequest();
+                throw;
+            }
             // The new target's host is refused outright (an empty name): end the
             // request as a failed lookup instead of leaving the component busy.
             ended_ = false;
